The language chooser tests click a name only when OK follows, while the runs that close without OK leave the starting selection alone. A chooser that answered a name the user had picked and then abandoned would go unnoticed. Cover Escape after a pick, and a reused window that is cancelled after an accepted pick and then accepted again, because a wrong answer would switch the language unasked.

The test for a picked name starts with index 0, clicks item 1 in the list's viewport, presses OK and expects 1. The test after it covers the three ways of closing without OK, but its comment says that each run starts with index 1 selected. The pick and the cancellation are therefore checked separately. The declared contract of escolher is that it returns the selected index for OK and -1 for Escape, the cancel button or the close box, and a click made earlier in the run should not alter that.

Consider escolherCom(nomes, 0, ...) with a click on item 2 followed by Escape. The contract gives -1. A chooser that stored the row at each click and returned it on any close would answer 2, yet the present OK test would still get its 1, and runs that cancel without a click would have no stored row to give away. The new case expects -1 for exactly this sequence. It also reads whether item 2 is selected before Escape is sent, because a click that missed the item would otherwise let the -1 check pass without testing anything.

The second risk is state carried from one run to the next, since escolherCom can run several times on the same seletor. I want three runs in one test. The first starts at 0, clicks item 2, presses OK and expects 2. The second starts at 2, uses the cancel button and expects -1, so an answer kept from the accepted run shows up as 2. The third starts at 1, presses OK and expects 1, which pins down that the window still accepts after a cancellation and that the new starting index replaces the earlier pick.

Each of these cases needs the same click, which takes the viewport, an empty modifier argument and the centre of the item's visual rectangle. Copying that call into two more lambdas would hide what each case does, so I move it into a small fixture member next to lista() and let the existing OK test use it too. That test keeps its starting index, its click on item 1, its OK and its expected 1. The remark about the viewport belongs with the helper, while the remark about moving the selection off index 0 stays in the test. I prefer a real click to setting the current row from the test, because a direct call would bypass the mouse input that a user's pick goes through.

The helper needs a valid index, because it passes the item straight to visualItemRect, so it only suits names that the current run has filled in. The new cases use items 1 and 2 of nomes, which probably has three entries, but that should be confirmed. The selected state has to be read inside the action, while the chooser is still open, because the list may not stay filled afterwards. Nothing in the chooser itself has to change, since its contract already promises these answers.

@@ -34,6 +34,13 @@
 
   QListWidget *lista() const { return seletor.getListaIdiomas(); }
 
+  // Picks a name as the user does. The click goes to the viewport, where the list takes its mouse
+  // input, at the centre of the item; indice must be a row of the shown list.
+  void clicarNome(int indice) const {
+    QTest::mouseClick(lista()->viewport(), Qt::LeftButton, {},
+                      lista()->visualItemRect(lista()->item(indice)).center());
+  }
+
   // Each test gets a fresh chooser, and tests that call escolherCom more than once reuse this same
   // window.
   TformListaIdiomas seletor;
@@ -61,13 +68,37 @@
 
 TEST_F(TformListaIdiomasTeste, OkAnswersTheNameTheUserPicked) {
   const int resposta = escolherCom(nomes, 0, [&] {
-    // The clicks go to the viewport, where the list takes its mouse input, at the centre of item
-    // 1, moving the selection off index 0 before OK.
-    QTest::mouseClick(lista()->viewport(), Qt::LeftButton, {},
-                      lista()->visualItemRect(lista()->item(1)).center());
+    // The click moves the selection off index 0 before OK.
+    clicarNome(1);
     QTest::mouseClick(seletor.getBtnOk(), Qt::LeftButton);
   });
   EXPECT_EQ(resposta, 1);
+}
+
+TEST_F(TformListaIdiomasTeste, EscapeDropsTheNameTheUserPicked) {
+  bool marcado = false;
+  const int resposta = escolherCom(nomes, 0, [&] {
+    clicarNome(2);
+    // Read before closing, so that a click that missed the item does not pass unnoticed.
+    marcado = lista()->item(2)->isSelected();
+    QTest::keyClick(lista(), Qt::Key_Escape);
+  });
+  EXPECT_TRUE(marcado);
+  EXPECT_EQ(resposta, -1);
+}
+
+// An accepted pick must not reach the later runs of the same window.
+TEST_F(TformListaIdiomasTeste, ReusedWindowForgetsTheAcceptedName) {
+  const auto clicarOk = [&] { QTest::mouseClick(seletor.getBtnOk(), Qt::LeftButton); };
+  EXPECT_EQ(escolherCom(nomes, 0, [&] {
+              clicarNome(2);
+              clicarOk();
+            }),
+            2);
+  EXPECT_EQ(
+      escolherCom(nomes, 2, [&] { QTest::mouseClick(seletor.getBtnCancelar(), Qt::LeftButton); }),
+      -1);
+  EXPECT_EQ(escolherCom(nomes, 1, clicarOk), 1);
 }
 
 // The same window closes three ways in turn. Each run starts with index 1 selected, and each still
